When a tolerance or evaluation-window entry does not fit the line, the field replaces it with another number and the operator is told nothing. The typed value simply turns into a different one, which is easy to miss and hard to explain, because the limits come from the teach value or the sensor's pixel range. Please have the status line name a replaced entry: which field it was, what was typed, the teach value or pixel range that ruled it out, and what the field now holds. The corrected values, and when they reach the record, must stay as they are.

All four numeric handlers quietly correct entries that do not fit. The two tolerance fields pull a value back when the band around `parameter.teachval` would leave the line, and the two window fields pull a value back into the range given by `pixB` and `pixE`. In each case the handler writes the new number into the control and returns 0. The operator sees one number become another and gets no reason for it.

The tolerance case is the most confusing one. With `ccdvirtpixel` at 1024 and `parameter.teachval` at 900, an upper tolerance of 200 gives 1100, which is more than 1024, so the field becomes 1024 - 900 - 1, which is 123. Nothing on the field explains 123, because the limit depends on the teach value in the record. After the change the field still becomes 123, and the status line reads "Upper tolerance 200 too large at teach value 900 - set to 123!".

The window fields have a similar oddity. With `pixB` at 10 and `pixE` at 1014, a first pixel of 2000 becomes 1013 and not 1014, because that bound is deliberately one below `pixE`. An operator who knows the sensor's range could take this for a fault. The new text is "First pixel 2000 outside 10..1014 - set to 1013!", which gives both the range and the number actually used.

I want to leave the correction rules alone and only report them. Refusing the entry and restoring the old value would be another way, but it would change what the fields do today. A popup would be worse, since the tolerance handlers act on `EV_VALUE_CHANGED` and could therefore raise one for each change of the value. The status line is where the program already speaks to the operator, and it interrupts nothing.

There are two ways to put a text there. `SetStatusFormat` followed by `ShowStatusBuffer` would be the shortest, but it writes `szStatus`, which holds the text an operation is going to show next. These handlers can run from event processing while a loop such as RUN is active, so a correction could probably overwrite a text that is still waiting. I format into a local buffer with `std::snprintf` and pass it to `ShowStatus`, which needs only `<cstdio>` as a new include.

The tolerance fields and the window fields have different reasons, so I give each pair its own small helper beside `showToleranceMM`. One names the teach value and the other names the pixel range. A single helper with a ready-made reason string would force every caller to format that reason first, which would move the awkward part into the handlers. A buffer of 96 characters holds the longest text either helper can produce, even with full-width `int` values.

In the tolerance handlers the report belongs inside the branch that corrects the entry, after the clamp to 0, so that it gives the final number. There is one case where that branch runs without changing anything: if the teach value is already greater than `ccdvirtpixel`, an upper tolerance of 0 still enters the branch and comes out as 0. The tolerance helper therefore returns without a text when the used value equals the entered one, because a message about a replacement would be false there.

The window handlers need slightly more reshaping. Today each has two separate `if` blocks, and each block writes the record itself. If I put a report into both, an entry that passes through both blocks would be reported twice, the first time with a number that does not last. I keep the typed value in `entered`, let the two bounds adjust `v`, and then do the record write and the report once at the end.

The condition for that final step has to match the present behaviour exactly. Testing `v != entered` looks natural, but it differs when `pixB` is greater than `pixE`: with 5 and 4, a first pixel of 3 goes to 5 and then back to 3, and the present code writes `parameter.ebeg` on the way. Testing whether `entered` is below `pixB` or above `pixE` is true in precisely the cases where at least one of the old blocks would run. The last value written to the record is also the same, so the only trace of such a range is a text that reports 3 being set to 3.

Entries within the limits remain silent, and the text of an earlier correction stays in the status line until something else is shown there. I considered clearing it on the next good entry, but the handler cannot tell whether the line still holds its own text or one from a running job. Wiping a time-out message would be worse than leaving an old correction standing. The comment at the top of the file describes what these handlers do, so it should mention the report as well.

A test can attach a watcher through `WatchStatus` and drive the handlers with values on both sides of each bound. For the upper tolerance with 1024 and 900, an entry of 124 must be accepted without a text, since the sum is exactly 1024, while 125 must become 123 with one. For the lower tolerance with a teach value of 100, an entry of 100 stays, and 150 becomes 99 and is reported with both numbers.

For the window, the test should check the control, the record and the text together. With the range 10 to 1014, a last pixel of 4 becomes 11 in both the control and `parameter.eend`, and the text says "Last pixel 4 outside 10..1014 - set to 11!". An entry of 500 must leave `parameter.eend` untouched and produce no text. It is also worth pinning down that `szStatus` is not written by the helpers' own formatting, although whether `ShowStatus` touches it still has to be checked.

@@ -2,7 +2,11 @@
 // evaluation-window fields on the main panel.  None of them sends anything or writes
 // the record, except the window fields when they had to correct an entry: the values
 // reach the record at the next reading of the controls and the sensor with SEND.
+// An entry that a tolerance or window field had to replace is named in the status line,
+// with the limit that ruled it out and the value the field holds now.
 #include "params/params.h"
+
+#include <cstdio>
 
 #include "platform/ui.h"
 #include "state/controls.h"
@@ -16,6 +20,31 @@
     const double mm = Millimetres(parameter.slope, pixels);
     SetValue(pPA, NUMTolUpper, mm);
     SetValue(pPA, NUMTolLower, mm);
+}
+
+// The reports of a replaced entry.  They build their text in a buffer of their own, not in
+// szStatus: the handlers also run inside the event processing of a running loop, whose
+// next text may be waiting there.
+
+// A tolerance that does not fit the line at the record's teach value.  Nothing is said
+// when the correction ended at the value that was entered.
+void showToleranceCorrection(const char* field, int entered, int used)
+{
+    if (used == entered)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %d too large at teach value %d - set to %d!", field, entered,
+                  int(parameter.teachval), used);
+    ShowStatus(text);
+}
+
+// An edge of the evaluation window outside the sensor's range pixB .. pixE.
+void showWindowCorrection(const char* field, int entered, int used)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %d outside %d..%d - set to %d!", field, entered, int(pixB), int(pixE),
+                  used);
+    ShowStatus(text);
 }
 }  // namespace
 
@@ -117,9 +146,11 @@
     const int teach = parameter.teachval;
     const int pixels = ccdvirtpixel;
     if (teach + up > pixels) {
+        const int entered = up;
         up = pixels - teach - 1;
         if (up < 0)
             up = 0;
+        showToleranceCorrection("Upper tolerance", entered, up);
     }
     SetValue(pPara1, NEDITToleranceUP, up);
     showToleranceMM(up);
@@ -135,9 +166,11 @@
     int low = GetInt(pPara1, NEDITTolerance);
     const int teach = parameter.teachval;
     if (low > teach) {
+        const int entered = low;
         low = teach - 1;
         if (low < 0)
             low = 0;
+        showToleranceCorrection("Lower tolerance", entered, low);
     }
     SetValue(pPara1, NEDITTolerance, low);
     showToleranceMM(low);
@@ -154,14 +187,15 @@
         return ShowControlHelp(pPA, NEDITEdgeLeft);
     if (event != EV_COMMIT)
         return 0;
-    int v = GetInt(pPA, NEDITEdgeLeft);
-    if (v < pixB) {
+    const int entered = GetInt(pPA, NEDITEdgeLeft);
+    int v = entered;
+    if (v < pixB)
         v = pixB;
+    if (v > pixE)
+        v = pixE > 0 ? pixE - 1 : 0;
+    if (entered < pixB || entered > pixE) {
         parameter.ebeg = uint16_t(v);
-    }
-    if (v > pixE) {
-        v = pixE > 0 ? pixE - 1 : 0;
-        parameter.ebeg = uint16_t(v);
+        showWindowCorrection("First pixel", entered, v);
     }
     SetValue(pPA, NEDITEdgeLeft, v);
     GraphSetCursor(pPA, GRAPHBar, 2, double(v), 1.0);
@@ -174,14 +208,15 @@
         return ShowControlHelp(pPA, NEDITEdgeRight);
     if (event != EV_COMMIT)
         return 0;
-    int v = GetInt(pPA, NEDITEdgeRight);
-    if (v > pixE) {
+    const int entered = GetInt(pPA, NEDITEdgeRight);
+    int v = entered;
+    if (v > pixE)
         v = pixE;
+    if (v < pixB)
+        v = pixB + 1;
+    if (entered < pixB || entered > pixE) {
         parameter.eend = uint16_t(v);
-    }
-    if (v < pixB) {
-        v = pixB + 1;
-        parameter.eend = uint16_t(v);
+        showWindowCorrection("Last pixel", entered, v);
     }
     SetValue(pPA, NEDITEdgeRight, v);
     GraphSetCursor(pPA, GRAPHBar, 3, double(v), 1.0);
